The script checker promises every problem of a script in file order, for whatever event names the caller passes. Its tests leave parts of that promise unguarded. Please extend the coverage to:

- a script where two events fail to compile
- a script that mixes a compile error with a bad global declaration
- a bad declaration in a file with CR LF line ends
- a string too many, and a float once strings and integers are full
- a plug-in with common functions, and one whose event has no end
- a caller's own choice of events

Checker behaviour must stay as it is.

CheckScriptText is declared as returning every problem of the script text, in the order of the file's lines, for the span of event names it receives. The tests near the start of the table mostly pin one problem per script. The OnInputTest case, for example, expects only line 7. The one neighbouring case that expects two problems is the pair of events without their end, and both of those are the same kind of problem. A checker that stopped after the first compile error, or that reported declarations apart from events, could pass these cases and still break the promise.

The first addition is therefore a script where OnFrameDisplay and OnInitConfig both contain a doubled equals sign. The bad lines are 2 and 6, because a blank line sits at the start of the second body. The expected text names OnFrameDisplay on line 2 and OnInitConfig on line 6, each with the "Expected expression" message that the neighbouring case already pins. The blank line matters, because it shows that the second body's offset is counted from the file and not from the first non-blank statement.

The second addition mixes kinds of problem. An event with a compile error on line 2 comes first, and a GlobalVariables section with "string count;" on line 5 follows. The expected result is line 2 and then line 5. I put the declarations after the event on purpose. A checker probably reads globals and events in separate passes, so with the globals first, a result left in pass order could look like file order by accident. With this layout, a checker that handled globals first and did not sort would fail.

Line ends deserve one more case. The present "old line ends" script mixes a lone CR, CR LF and LF, but its error is inside an event body. A refused declaration may well get its line by a different route, so I want the same guarantee there. With CR LF throughout and "string count;" as the third line, the expected line is 3. If CR and LF were counted separately, the number would come out larger. I keep this case to CR LF, the ordinary form of a Windows text file.

For the variable limit, the present checks show that closing after the 255 lines is fine and that one more integer is refused on line 257. One more string should be refused on the same line, since those lines fill strings as well. I have not confirmed the wording of the string message, so I check that there is exactly one problem and that it is on line 257, and I leave its text alone. If the count is wrong, the assertion prints the described problems, which makes a failure readable. A float added at the same point should give no problem, which shows that a full string or integer count does not use up room for another kind.

The plug-in test judges one PluginRender section with a bare If on line 2 and expects nothing from OnInitConfig. It does not put common functions in front of PluginRender, although the host's way of cutting code places them before each event's body. With four lines of common functions, the section starts on line 5 and its bad statement is on line 6, so the expected line is 6. A PluginRender section that begins on line 2 and has no end should be reported on line 2, with the same wording that the layout events get.

Finally, the event names are a parameter, so a caller may pass a set of its own. A new test uses one script with errors in OnInitConfig on line 2 and OnFrameDisplay on line 5. Given only OnFrameDisplay, the checker should report just line 5. Given both names in the opposite order to the file, it should report line 2 and then line 5. That separates the order of the file from the order of the span, which the two predefined sets cannot do as directly.

I considered a separate test for each script, but the table already takes a name, a script and the expected text, so the layout cases belong there. The limit and the plug-in checks extend the tests that already build the scripts they need. Only the caller's own event set needs a new test, because the table always passes LayoutScriptEvents. The checker itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
          "QuelixDef CommonFunctions\nSub A\nEnd Sub\nend QuelixDef\nQuelixEvent OnInputTest\nx = 1\nx = = 2\nend "
          "QuelixEvent\n",
          "7 OnInputTest does not compile: Expected expression\n"},
+        {"errors in two events",
+         "QuelixEvent OnFrameDisplay\nx = = 1\nend QuelixEvent\n"
+         "QuelixEvent OnInitConfig\n\nx = = 2\nend QuelixEvent\n",
+         "2 OnFrameDisplay does not compile: Expected expression\n"
+         "6 OnInitConfig does not compile: Expected expression\n"},
         // Every event carries the common functions; their error is told once, on its own line.
         {"error in the common functions",
          "QuelixDef CommonFunctions\nSub A\ny = = 1\nEnd Sub\nend QuelixDef\n"
@@ -55,6 +60,15 @@
         // Lines end as the engine ends them: CR LF, a lone CR, a lone LF.
         {"old line ends", "QuelixEvent OnInitConfig\rx = 1\r\nx = = 2\nend QuelixEvent",
          "3 OnInitConfig does not compile: Expected expression\n"},
+        {"a refused declaration after CR LF line ends",
+         "QuelixDef GlobalVariables\r\ninteger G_a;\r\nstring count;\r\nend QuelixDef\r\n",
+         "3 Invalid declaration for count. 'G_' prefix missing.\n"},
+        // The declarations come last in the file, so their problem is told last.
+        {"an event and a declaration, in file order",
+         "QuelixEvent OnInitConfig\nx = = 1\nend QuelixEvent\n"
+         "QuelixDef GlobalVariables\nstring count;\nend QuelixDef\n",
+         "2 OnInitConfig does not compile: Expected expression\n"
+         "5 Invalid declaration for count. 'G_' prefix missing.\n"},
         {"two events without their end, in file order",
          "QuelixEvent OnFrameDisplay\nQuelixEvent OnInitConfig\n",
          "1 end QuelixEvent not found for OnFrameDisplay\n2 end QuelixEvent not found for OnInitConfig\n"},
@@ -73,6 +87,13 @@
     EXPECT_EQ(Describe(CheckScriptText(script + "end QuelixDef\n", LayoutScriptEvents())), "");
     EXPECT_EQ(Describe(CheckScriptText(script + "integer G_last;\nend QuelixDef\n", LayoutScriptEvents())),
               "257 Max integer global variable definition reached.\n");
+    // One string too many is refused on its line as well.
+    const std::vector<ScriptProblem> strings =
+        CheckScriptText(script + "string G_last;\nend QuelixDef\n", LayoutScriptEvents());
+    ASSERT_EQ(strings.size(), 1u) << Describe(strings);
+    EXPECT_EQ(strings[0].line, 257);
+    // Full strings and integers leave room for a float.
+    EXPECT_EQ(Describe(CheckScriptText(script + "float G_first;\nend QuelixDef\n", LayoutScriptEvents())), "");
 }
 
 // Under the plug-in event set, only the PluginRender section is judged here.
@@ -81,6 +102,24 @@
     // it.
     const std::string plugin = "QuelixEvent PluginRender\nIf\nend QuelixEvent\nQuelixEvent OnInitConfig\nIf\n";
     EXPECT_EQ(Describe(CheckScriptText(plugin, PluginEvents())), "2 PluginRender does not compile: Expected expression\n");
+    // Common functions ahead of the event leave its error on the line of the file.
+    const std::string common = "QuelixDef CommonFunctions\nSub A\nEnd Sub\nend QuelixDef\n";
+    EXPECT_EQ(Describe(CheckScriptText(common + "QuelixEvent PluginRender\nx = = 1\nend QuelixEvent\n", PluginEvents())),
+              "6 PluginRender does not compile: Expected expression\n");
+    EXPECT_EQ(Describe(CheckScriptText("\nQuelixEvent PluginRender\nx = 1\n", PluginEvents())),
+              "2 end QuelixEvent not found for PluginRender\n");
+}
+
+// The caller chooses the events; their order in the set does not change the order of the problems.
+TEST(ScriptCheck, ChecksTheEventsItIsGiven) {
+    const std::string script = "QuelixEvent OnInitConfig\nx = = 1\nend QuelixEvent\n"
+                               "QuelixEvent OnFrameDisplay\nx = = 2\nend QuelixEvent\n";
+    const std::string_view one[] = {"OnFrameDisplay"};
+    EXPECT_EQ(Describe(CheckScriptText(script, one)), "5 OnFrameDisplay does not compile: Expected expression\n");
+    const std::string_view both[] = {"OnFrameDisplay", "OnInitConfig"};
+    EXPECT_EQ(Describe(CheckScriptText(script, both)),
+              "2 OnInitConfig does not compile: Expected expression\n"
+              "5 OnFrameDisplay does not compile: Expected expression\n");
 }
 
 } // namespace
